The project selection tests mostly compare one or two fields of a stored row, and the rows they use barely differ from the defaults. A settings field that is lost while a project is loaded, switched or saved can go unnoticed. Rules about what a save must leave alone are also untested: a naming convention confirmed for the session only, text that names no known mode or operation, and a row that becomes readable again after a failed load. Please make the tests cover these, so that a user's stored project settings cannot be silently damaged.

These tests guard the step between the working copy and the project memory. A mistake there costs the user settings that were already stored. The checks I see are narrow: after a switch the test looks at the prefix and the destination, and after a save it looks at the prefix of the row. The whole row is compared only once, after "Show C" is loaded again, and there every field but the prefix holds its default.

The save to "Show C" shows the weakness best. The test sets only the prefix to "C" before it saves, so the other fields have the values that a blank working copy has anyway. Suppose the slash separator never reached the row. The saved state would hold " - ", the row would come back with the default " - ", and the checks would pass.

With a row that differs from the defaults, the same loss shows. If the separator is "+" when "Show C" is saved and it is dropped on the way, the stored row holds " - " and a comparison with the expected row fails. So I want one helper, edited_row, that moves the fields away from their defaults, and comparisons of the whole ProjectSettings instead of single members.

ProjectSettings has a defaulted equality operator, so a whole-row comparison is one line and also takes in a field that is added later. The alternative is one expectation per field in every test. That is longer, and it goes stale as soon as the record grows. I keep the existing single-field checks beside the new ones, because they say directly which value a case is about.

The helper leaves the audio labels and their camera keys at their defaults, and its comment says so. Their types belong to another part of the core, and I would have to check how they are built before I could fill them. The use_audio_labels flag is an ordinary bool, so it is set. The comparisons still include the two label fields, but a loss of their contents would not show here.

At start-up the default row is loaded first and the last project's row second. If the default row is the edited one and "Show A" is close to the built-in values, the second load has to set every edited field back. For example, res_marker is false after the first load and must be true after the second. This makes one test check both directions: values arriving from a row, and values being replaced by the next row.

The header also says what a project without a row shows when "_default" has no row either: the naming fields come from the built-in settings and the rest carries over. I can check that with a working copy filled from the edited row. After "Show E" is selected, the mode is PackageName and the pattern is the default one, while the operation is still Move. I check only these three, since the existing test for a project known by a folder already treats them that way, and I do not want to guess whether the prefix counts as naming.

The next gap is the convention confirmed in the wizard without "Remember for this show". AppState documents the rule: while such a convention is in the working settings, saves of its project store the convention that the project had before, and loading a project's settings ends it. A regression here would make a one-time choice permanent without the user asking for it.

To test this I put the state together by hand, as the wizard leaves it: the session's convention in the settings, and the previous one in session_convention. Say the row of "Show A" holds the delimiter "_" with Project and Date, and the session uses "-" with Series and Take. After the prefix is changed to "EDITED" and saved, the row must hold "EDITED" and still the "_" convention. Comparing the whole row proves that the save happened and that only the convention was held back.

Three edges belong with it. A project that never had a convention must still have none after the save. Selecting the current project again changes nothing, so the session's convention has to stay in use. Switching to "Show B" must end it, and a convention chosen afterwards for "Show A" must be stored normally. Without that last step, a mark that is never cleared could block later saves and no test would notice.

Text that names no mode or operation is the other value a save has to leave alone. ProjectSettings documents that it is kept as it is and written back unchanged. If "by_scene" were turned into PackageName on load, the next prefix edit would write that replacement over the user's row. The test therefore loads such a row, changes the prefix, saves, and expects the same two texts in the stored row. It also checks that the loaded mode is not PackageName, so that a fallback on both sides of the comparison cannot pass.

For unreadable rows, the present tests show that a save does not touch the row, but they do not check the mark itself. I add a check of unreadable_settings_of where the load fails, for "Show A" and for "_default". I also want to pin when the protection ends. The condition is that the project is loaded again, not that its row has become readable, because until then the working copy does not hold the row's values.

The recovery test spoils the row of "Show A", selects the project, and then stores a sound row directly. A save with the prefix "WORKING" must leave that row exactly as it is. Then apply_project_settings loads it, the mark is gone, and a save with "EDITED" goes through. I call apply_project_settings here and not select_project, because "Show A" is already current and selecting it again would do nothing. In the test with the memory that cannot be opened, I compare the whole default row too, since the working copy there differs from it in the mode as well as the prefix.

All of this rests on behaviour that the headers state, so no production code has to change. I stay away from points they leave open, such as whether a failed load also ends a session's convention. The new cases go next to the tests they extend, and the comment at the top of the file gets a sentence on the values that a save leaves as stored.

@@ -4,7 +4,9 @@
  * save a project get that state together with the fixture's effects. The state holds the working
  * copy and the memory the stored one, so the checks look at both sides. The last tests cover rows
  * and memories that cannot be read or written: the working copy stays usable, and a row that could
- * not be read is not written over.
+ * not be read is not written over. Two kinds of values have tests of their own, because a save
+ * leaves them as the row holds them: the convention a row had before one was confirmed for the
+ * session alone, and text that names no known mode or operation.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,28 @@
     return row;
 }
 
+// Differs from the defaults of ProjectSettings in every field but the audio labels and their camera
+// keys. A field lost on the way into a row or out of it shows when whole rows are compared.
+ProjectSettings edited_row() {
+    ProjectSettings row = row_with(NamingMode::Variables, "FULL", RunOperation::Move);
+    row.pattern = "{prefix}_{track}";
+    row.res_marker = false;
+    row.in_place = false;
+    row.slash_mode = SlashMode::Right;
+    row.slash_separator = "+";
+    row.convention = NameConvention{U'-', {Segment::Project, Segment::Date}};
+    row.slash_remembered = true;
+    row.use_audio_labels = true;
+    return row;
+}
+
+// What the wizard leaves when "Remember for this show" is off: its convention in the working copy,
+// and beside it the convention that the project's row is to keep.
+void use_for_this_session(AppState& state, const std::string& project, const NameConvention& convention) {
+    state.session_convention = AppState::SessionConvention{project, state.settings.convention};
+    state.settings.convention = convention;
+}
+
 // The whole state is compared, so an empty memory may leave no trace in it. The two settings are
 // checked by value too, because a changed default would still pass the first comparison.
 TEST_F(ProjectSelection, AnEmptyMemoryStartsWithTheDefaults) {
@@ -54,8 +78,10 @@
 // current. Once "Show A" is stored as the last one, its row replaces those settings: the operation
 // goes from Move back to Copy.
 TEST_F(ProjectSelection, StartUpLoadsTheDefaultRowThenTheLastProject) {
-    store_row("_default", row_with(NamingMode::Variables, "DEF", RunOperation::Move));
+    // The edited row goes first, so that the row of "Show A" has to set each edited field back.
+    store_row("_default", edited_row());
     EXPECT_EQ(load_initial_state(effects).settings.mode, NamingMode::Variables);
+    EXPECT_EQ(to_project_settings(load_initial_state(effects).settings), edited_row());
     EXPECT_FALSE(load_initial_state(effects).current_project.has_value());
 
     store_row("Show A", row_with(NamingMode::PackageName, "A"));
@@ -68,6 +94,7 @@
     EXPECT_EQ(state.current_project, "Show A");
     EXPECT_EQ(state.settings.prefix, "A");
     EXPECT_EQ(state.settings.operation, RunOperation::Copy);
+    EXPECT_EQ(to_project_settings(state.settings), row_with(NamingMode::PackageName, "A"));
 }
 
 // "Show B" is known through a folder alone, which is enough for it to be restored. Having no row
@@ -88,6 +115,18 @@
     EXPECT_EQ(state.settings.operation, RunOperation::Move);  // carried over from the "_default" row loaded first
 }
 
+// Neither "Show E" nor "_default" has a row, so the naming falls back to the built-in one. The
+// operation is no naming field and carries over from the working copy.
+TEST_F(ProjectSelection, AProjectWithoutARowTakesTheBuiltInNamingWhenNoDefaultRowIsStored) {
+    AppState state;
+    copy_stored_settings(state.settings, edited_row());
+    select_project(state, "Show E", effects);
+    EXPECT_EQ(state.current_project, "Show E");
+    EXPECT_EQ(state.settings.mode, NamingMode::PackageName);
+    EXPECT_EQ(state.settings.pattern, ProjectSettings{}.pattern);
+    EXPECT_EQ(state.settings.operation, RunOperation::Move);
+}
+
 // "Gone" has neither a row nor a folder, so it does not become current. Loading must not clear the
 // stored name either, which the read at the end confirms.
 TEST_F(ProjectSelection, AGoneLastProjectIsNotRestoredAndStaysStored) {
@@ -119,6 +158,7 @@
     EXPECT_FALSE(state.history.has_value());
     EXPECT_EQ(state.settings.prefix, "A");
     EXPECT_EQ(state.settings.destination, std::filesystem::path("/out"));
+    EXPECT_EQ(to_project_settings(state.settings), row_with(NamingMode::Variables, "A"));
     EXPECT_EQ(last_project(), "Show A");
 
     // Selecting no project loads the "_default" row and clears the stored last project, so the
@@ -137,10 +177,15 @@
     save_current_project(state, effects);
     EXPECT_EQ(stored_row("_default").value().prefix, "EDITED");
 
+    // Away from the defaults, so that a field the save leaves out cannot pass for a stored one.
     state.current_project = "Show C";
+    copy_stored_settings(state.settings, edited_row());
     state.settings.prefix = "C";
     save_current_project(state, effects);
+    ProjectSettings expected = edited_row();
+    expected.prefix = "C";
     EXPECT_EQ(stored_row("Show C").value().prefix, "C");
+    EXPECT_EQ(stored_row("Show C").value(), expected);
     EXPECT_EQ(stored_row("_default").value().prefix, "EDITED");
 
     // A blank state is used here, so the settings compared below can only have come from the
@@ -154,6 +199,75 @@
     EXPECT_EQ(reloaded.settings.destination, std::filesystem::path("/kept"));
 }
 
+// The whole row is compared: the edited prefix shows that the save took place, and the convention
+// that it was the one value held back.
+TEST_F(ProjectSelection, ASaveKeepsTheStoredConventionWhileASessionConventionIsInUse) {
+    const NameConvention session{U'-', {Segment::Series, Segment::Take}};
+    ProjectSettings row = row_with(NamingMode::PackageName, "A");
+    row.convention = NameConvention{U'_', {Segment::Project, Segment::Date}};
+    store_row("Show A", row);
+    AppState state = load_initial_state(effects);
+    select_project(state, "Show A", effects);
+
+    use_for_this_session(state, "Show A", session);
+    state.settings.prefix = "EDITED";
+    save_current_project(state, effects);
+    row.prefix = "EDITED";
+    EXPECT_EQ(stored_row("Show A").value(), row);
+
+    // Selecting the current project again loads nothing, so the session's convention stays in use.
+    select_project(state, "Show A", effects);
+    EXPECT_TRUE(state.session_convention.has_value());
+    EXPECT_EQ(state.settings.convention, session);
+}
+
+TEST_F(ProjectSelection, ASessionConventionIsNotStoredForAProjectThatHadNone) {
+    AppState state = load_initial_state(effects);
+    use_for_this_session(state, "_default", NameConvention{U'-', {Segment::Series, Segment::Take}});
+    state.settings.prefix = "EDITED";
+    save_current_project(state, effects);
+    EXPECT_EQ(stored_row("_default").value(), row_with(NamingMode::PackageName, "EDITED"));
+}
+
+TEST_F(ProjectSelection, LoadingAnotherProjectEndsTheSessionConvention) {
+    const NameConvention session{U'-', {Segment::Series, Segment::Take}};
+    ProjectSettings row = row_with(NamingMode::PackageName, "A");
+    row.convention = NameConvention{U'_', {Segment::Project, Segment::Date}};
+    store_row("Show A", row);
+    store_row("Show B", edited_row());
+    AppState state = load_initial_state(effects);
+    select_project(state, "Show A", effects);
+    use_for_this_session(state, "Show A", session);
+
+    select_project(state, "Show B", effects);
+    EXPECT_FALSE(state.session_convention.has_value());
+    EXPECT_EQ(to_project_settings(state.settings), edited_row());
+
+    // Back on "Show A" its own convention is in use, and one chosen from now on is stored.
+    select_project(state, "Show A", effects);
+    EXPECT_EQ(state.settings.convention, row.convention);
+    state.settings.convention = session;
+    save_current_project(state, effects);
+    EXPECT_EQ(stored_row("Show A").value().convention, session);
+}
+
+// A fallback to a known choice on loading would reach the row with the next save of any field.
+TEST_F(ProjectSelection, TextThatNamesNoModeOrOperationIsSavedBackUnchanged) {
+    ProjectSettings row = row_with(NamingMode::PackageName, "A");
+    row.mode = naming_mode_from_text("by_scene");
+    row.operation = run_operation_from_text("link");
+    store_row("Show A", row);
+    AppState state = load_initial_state(effects);
+    select_project(state, "Show A", effects);
+    EXPECT_EQ(to_project_settings(state.settings), row);
+    EXPECT_NE(state.settings.mode, NamingMode::PackageName);
+
+    state.settings.prefix = "EDITED";
+    save_current_project(state, effects);
+    row.prefix = "EDITED";
+    EXPECT_EQ(stored_row("Show A").value(), row);
+}
+
 TEST_F(ProjectSelection, AWriteThatFailsIsLoggedAndTheWorkingCopyKeepsTheChange) {
     store_row("Show A", row_with(NamingMode::Variables, "A"));
     {
@@ -190,6 +304,7 @@
 
     select_project(state, "Show A", effects);
     EXPECT_EQ(state.current_project, "Show A");
+    EXPECT_EQ(state.unreadable_settings_of, "Show A");
     EXPECT_EQ(state.settings.prefix, "WORKING");  // not the default naming of a project without a row
     EXPECT_EQ(state.settings.mode, NamingMode::PackageName);
 
@@ -203,6 +318,28 @@
     select_project(state, "Show D", effects);
     save_current_project(state, effects);
     EXPECT_TRUE(stored_row("Show D").has_value());
+}
+
+// The protection ends when the project is loaded again, not when its row becomes readable: until
+// that load the working copy does not hold the row's values.
+TEST_F(ProjectSelection, ARowThatIsReadableAgainIsSavedOnlyOnceItHasBeenLoaded) {
+    store_row("Show A", row_with(NamingMode::Variables, "A"));
+    spoil_row("Show A");
+    AppState state = load_initial_state(effects);
+    select_project(state, "Show A", effects);
+
+    store_row("Show A", edited_row());  // a sound row again, written past the state
+    state.settings.prefix = "WORKING";
+    save_current_project(state, effects);
+    EXPECT_EQ(stored_row("Show A").value(), edited_row());
+
+    // Selecting the current project would change nothing, so its settings are loaded directly.
+    apply_project_settings(state, "Show A", effects);
+    EXPECT_FALSE(state.unreadable_settings_of.has_value());
+    EXPECT_EQ(to_project_settings(state.settings), edited_row());
+    state.settings.prefix = "EDITED";
+    save_current_project(state, effects);
+    EXPECT_EQ(stored_row("Show A").value().prefix, "EDITED");
 }
 
 TEST_F(ProjectSelection, AnUnreadableDefaultRowAtStartIsNotOverwrittenWithDefaults) {
@@ -211,6 +348,7 @@
     // The protection has to hold without any selection: the failed load at start alone must keep
     // the later save away from this row.
     AppState state = load_initial_state(effects);
+    EXPECT_EQ(state.unreadable_settings_of, "_default");
     EXPECT_EQ(state.settings.prefix, "");
     state.settings.prefix = "typed";
     save_current_project(state, effects);
@@ -237,6 +375,7 @@
     state.settings.prefix = "typed";
     save_current_project(state, effects);
     EXPECT_EQ(stored_row("_default").value().prefix, "DEF");
+    EXPECT_EQ(stored_row("_default").value(), row_with(NamingMode::Variables, "DEF"));
 }
 
 // Without an open dialog the call must not create one. With one open, the names include the
